The Download Settings dialog tests leave several outcomes unchecked. No test clicks Station, whose click has to store the fields as Okay does. Nothing covers the skip-unchanged box, a cancelled firmware chooser, a cancelled settings editor, or the settings button when the dialog gets no editor. The packing-problem test runs with Audio set only, so a failure sound played despite Audio being off would go unnoticed. Please cover these cases, and also check that Okay does not count as asking for the station. Existing checks must stay as strict as they are, and the dialog itself must not change.

The fixture comment describes the dialog in terms of two ways out: Okay stores what the fields hold, and Cancel drops it. The dialog has a third. The Station button closes it as Okay does, and `stationAsked()` tells the owner to open the Station window for the firmware chosen. If that button closed the dialog without storing the fields, the user's entries would be lost, and no test would fail. That is the most important gap, so I start there.

The other gaps are of the same sort: a documented outcome of a control that no test reaches. A file chooser returns an empty string when the user cancels, the settings editor returns true only for Okay, the settings button is off without an editor, and the failure sound depends on Audio. Each of these is a branch where a wrong condition would still compile and still pass the tests for the ordinary path.

For Station I want a test that shows storing and asking together. It picks a firmware file through `chooseOpen`, types "97" into the clock field, ticks the longer-timeouts box and clicks the button. The expected results are `QDialog::Accepted`, a clock offset of 97000, a timeout factor of 2, the chosen path in the settings and `stationAsked()` true. Checking only the flag would miss the failure that matters most, which is a dialog that asks for the station but drops the fields.

The values have to differ from the defaults, or the test proves nothing. A fresh `Context` has a clock offset of 96000 and a timeout factor of 1, so a Station click that stored nothing would leave exactly those numbers. With "97" and a ticked box, the stored results can only come from the fields. The firmware path is a weaker witness, because a chosen path reaches the settings at once, but it is what the owner needs for the Station window, so I check it too.

`stationAsked()` also needs its negative side. I check that it is false just before the Station click, and the clock test checks it again after Okay. The clock test is a good place because it already expects `Accepted`, the same result that Station gives. The owner therefore cannot tell the two apart by the result alone, and a flag that was set in the shared accept path would open a window nobody asked for. That one expectation runs for each clock case at no extra cost.

For the station test I write a real firmware file into the fixture's directory instead of using an invented path. The button probably does not look at the file, but I would still have to check that. With a valid file the test does not depend on the answer, and it resembles what a user does before opening the Station window. The directory is removed in `TearDown`, so nothing is left behind.

The skip-unchanged box follows the rule for the settings' flag words: any word that is not 0 counts as set. I start with 7, which must show as ticked. After Cancel the word must still be 7, after Okay it must be 1, and after clearing the box and clicking Okay again it must be 0. Starting from 7 rather than 1 is what separates Cancel from Okay, since a stored 1 would look the same after either click.

I considered adding this box to the existing check-box test, which covers the other flags. That would mean touching its setup, its initial checks, its changes and both of its final groups of checks, all for one more flag. A separate short test states the whole sequence in one place, and a failure names the box directly. Clicking Okay after Cancel on the same object is fine here, because the dialog object and its boxes outlive the click.

Cancelling the firmware chooser is the counterpart of choosing a file. The hook returns an empty `QString`, and both the label and the setting must still say "firmware.s3". I also count the calls to the hook. Without the count, the test would pass if the browse button did nothing at all, and then it would say nothing about how an empty answer is treated.

For the settings editor, returning false must end the edit before any name is asked for. The editor in the new test first writes 0x1234 into `baudNmea`, because a real editor changes the block as the user goes, and then it refuses. The save hook notes that it was called and returns a usable path. So if the dialog ignored the false, a file would appear at that path and the firmware setting would move to it. A hook that returned an empty string would hide part of that mistake.

The test then checks that the editor ran once, that the save hook was not called, that no new file exists, that the setting still names the original file, and that the original's write time is unchanged. The call count matters here as well: a disabled button or a failed load would leave all the other results looking right. Next to it, a small test pins that the settings button is disabled when the dialog is built with an empty editor.

The packing-problem test sets `ctx_.settings.audio = 1` and expects exactly one `Sound::Fail`. A dialog that ignored Audio and always played the sound would pass it. I make the test parameterised over the Audio word, using `WithParamInterface` on top of the fixture in the same way as the clock test. With 1 the expected vector holds one `Sound::Fail`, as it does today, and with 0 it is empty.

Copying that test for the silent case would be the obvious alternative, but its preparation is long and the copies could drift apart. With a parameter, the silent run also repeats the checks on the box and on the untouched editor. That is useful in itself: turning sound off must not turn off the message, so the text "The firmware has a structure packing problem!" and the caption "File Error" are expected in both runs. The comment above the sound check has to change, since "exactly one" no longer holds for the silent run.

Everything here relies on the dialog's accessors and hooks and on the existing firmware writer, so no production code has to move. The fixture comment gains Station beside Okay, because the statement about what is stored would otherwise remain incomplete. The one visible side effect is that the packing-problem test now runs twice, under a parameterised suite name, so anyone who filters tests by its old full name has to adjust the filter.

@@ -26,8 +26,8 @@
 using test::answerNextModal;
 
 // Puts values into the settings of a Context, builds the Download Settings dialog on it, works the
-// dialog's fields and buttons, and reads the settings back. Okay stores what the fields hold and
-// Cancel drops it, while a newly chosen firmware path reaches the settings at once. The hooks
+// dialog's fields and buttons, and reads the settings back. Okay and Station store what the fields
+// hold and Cancel drops it, while a chosen firmware path reaches the settings at once. The hooks
 // chooseOpen, chooseSave and playSound take the place of file choosers and audio. A click that
 // opens a modal box returns once the box is closed, so answerNextModal has to be set up before
 // that click.
@@ -80,6 +80,8 @@
     dialog.okayButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ctx_.settings.clockOffset.load(), c.afterOkay);
+    // Station gives the same result, so only this tells the owner which button it was.
+    EXPECT_FALSE(dialog.stationAsked());
 }
 
 // Reading skips leading blanks and stops at the first character that is no digit: "97abc" gives
@@ -168,6 +170,53 @@
     EXPECT_EQ(ctx_.settings.firmware.get(), "/data/new.s3");
 }
 
+TEST_F(DownloadOptionsTest, CancelledFileChooserKeepsThePath) {
+    ctx_.settings.firmware.set("firmware.s3");
+    DownloadOptionsDialog dialog(ctx_, {}, nullptr);
+    int asked = 0;
+    dialog.chooseOpen = [&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    dialog.browseButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.firmwareLabel()->text(), "firmware.s3");
+    EXPECT_EQ(ctx_.settings.firmware.get(), "firmware.s3");
+}
+
+TEST_F(DownloadOptionsTest, SkipUnchangedIsShownAndStoredAsAFlag) {
+    ctx_.settings.skipUnchanged = 7;  // any non-zero word is set
+    DownloadOptionsDialog dialog(ctx_, {}, nullptr);
+    EXPECT_TRUE(dialog.skipUnchanged()->isChecked());
+    dialog.cancelButton()->click();
+    EXPECT_EQ(ctx_.settings.skipUnchanged, 7);
+    dialog.okayButton()->click();
+    EXPECT_EQ(ctx_.settings.skipUnchanged, 1);
+    dialog.skipUnchanged()->setChecked(false);
+    dialog.okayButton()->click();
+    EXPECT_EQ(ctx_.settings.skipUnchanged, 0);
+}
+
+TEST_F(DownloadOptionsTest, StationStoresTheFieldsAsOkayDoes) {
+    const fs::path chosen = dir_ / "station.s3";
+    ASSERT_TRUE(test::writeTestFirmware(ctx_, chosen));
+    DownloadOptionsDialog dialog(ctx_, {}, nullptr);
+    dialog.chooseOpen = [&](QWidget*, const QString&) {
+        return QString::fromStdString(chosen.string());
+    };
+    dialog.browseButton()->click();
+    // Both differ from the defaults of a new Context, so the values can only come from the fields.
+    dialog.clockField()->setText("97");
+    dialog.longerTimeouts()->setChecked(true);
+    EXPECT_FALSE(dialog.stationAsked());
+    dialog.stationButton()->click();
+    EXPECT_TRUE(dialog.stationAsked());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ctx_.settings.firmware.get(), chosen.string());
+    EXPECT_EQ(ctx_.settings.clockOffset.load(), 97000);
+    EXPECT_EQ(ctx_.settings.timeoutFactor, 2);
+}
+
 TEST_F(DownloadOptionsTest, AboutBoxShowsTheVersion) {
     DownloadOptionsDialog dialog(ctx_, {}, nullptr);
     QString caption, version;
@@ -232,7 +281,44 @@
     EXPECT_NE(seenBaud, 0x1234);
 }
 
-TEST_F(DownloadOptionsTest, MissingEndMagicIsAPackingProblemAndNothingIsEdited) {
+TEST_F(DownloadOptionsTest, SettingsButtonIsOffWithoutAnEditor) {
+    DownloadOptionsDialog dialog(ctx_, {}, nullptr);
+    EXPECT_FALSE(dialog.settingsButton()->isEnabled());
+}
+
+TEST_F(DownloadOptionsTest, CancelledSettingsEditorSavesNothing) {
+    const fs::path original = dir_ / "fw.s3";
+    const fs::path unwanted = dir_ / "unwanted.s3";
+    ASSERT_TRUE(test::writeTestFirmware(ctx_, original));
+    ctx_.settings.firmware.set(original.string());
+    const auto before = fs::last_write_time(original);
+    int editorCalls = 0;
+    // Changes the block as a user would before giving up.
+    SettingsEditor editor = [&](QWidget*, EditedBlock edited) {
+        ++editorCalls;
+        edited.block.baudNmea = 0x1234;
+        return false;
+    };
+    DownloadOptionsDialog dialog(ctx_, editor, nullptr);
+    bool saveAsked = false;
+    // A usable name, so that a save made in spite of the cancel would leave a file.
+    dialog.chooseSave = [&](QWidget*, const QString&) {
+        saveAsked = true;
+        return QString::fromStdString(unwanted.string());
+    };
+    dialog.settingsButton()->click();
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_FALSE(saveAsked);
+    EXPECT_FALSE(fs::exists(unwanted));
+    EXPECT_EQ(ctx_.settings.firmware.get(), original.string());
+    EXPECT_EQ(fs::last_write_time(original), before);
+}
+
+// The parameter is the Audio word of the settings.
+class PackingProblemTest : public DownloadOptionsTest,
+                           public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(PackingProblemTest, MissingEndMagicIsShownAndNothingIsEdited) {
     const fs::path file = dir_ / "bad.s3";
     ASSERT_TRUE(test::writeTestFirmware(ctx_, file));
     // Break the last magic word in the file by rewriting the image.
@@ -244,7 +330,7 @@
     image.buffer[*image.marker + kLastMagicOffset] = 0;
     ASSERT_TRUE(saveFirmwareImage(ctx_.reporter, file.string(), image));
     ctx_.settings.firmware.set(file.string());
-    ctx_.settings.audio = 1;
+    ctx_.settings.audio = GetParam();
 
     bool edited = false;
     DownloadOptionsDialog dialog(
@@ -261,9 +347,13 @@
     EXPECT_EQ(text, "The firmware has a structure packing problem!");
     EXPECT_EQ(caption, "File Error");
     EXPECT_FALSE(edited);
-    // Exactly one sound, and the hook recorded it instead of playing it.
-    EXPECT_EQ(played, std::vector<Sound>{Sound::Fail});
-}
+    // Exactly one sound with Audio set and none without; the hook records instead of playing.
+    const std::vector<Sound> expected(GetParam() ? 1 : 0, Sound::Fail);
+    EXPECT_EQ(played, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioOffAndOn, PackingProblemTest,
+                         ::testing::Values(uint16_t{0}, uint16_t{1}));
 
 }  // namespace
 }  // namespace korvel::gui
